With precise controls on, the keyboard can only move through the editor one control at a time. Getting from the filter to the presets means tabbing past every gain, LFO wave and distortion knob. F6 should move focus to the start of the next section and Shift-F6 to the start of the previous one. Both should follow the current routing, wrap at the ends and skip sections where nothing can take focus. A running screen reader should hear which section was reached, and the editor's help text should mention the keys. Tab order and the behaviour with precise controls off must stay as they are.

With precise controls on, the editor is meant to be usable from the keyboard alone, but the only way to travel is Tab. `getControlsInSignalOrder()` builds one flat list, and nothing in it marks where the filter ends and the LFO or the distortion begins. `keyPressed()` helps with Tab when nothing of ours is focused and with Space on a focused button, and otherwise returns false, so no key covers a larger distance.

The cost follows from the list itself. With `filterPost` false it holds seven filter entries, then the depth knob, three mode buttons, three rate knobs and seven wave buttons, then four distortion entries, the two output knobs, the routing button and the six preset and settings buttons. That makes 34 entries, and `presetBar.previousButton` is the 29th. Two of the three rate knobs are probably hidden at any moment, so a user starting on the filter's power button presses Tab about 26 times to reach it. Shift-Tab wraps round and is shorter for that one target, but the distortion and the output are far away in both directions.

The information needed for a shortcut already exists in how the list is put together, but it is lost when everything is flattened into one vector. So I want the list to come from named sections, with `getControlsInSignalOrder()` simply joining them. Tab and the new keys then share one description of the editor and cannot drift apart.

I considered leaving the flat list alone and keeping a second table of section starts. That would touch less code, but it would be one more thing to update whenever a control is added or moved, and a start that no longer matched the list would quietly attach its controls to the section before. Building the list from sections moves more lines, but it leaves only one place to maintain.

The sections are the filter, the LFO, the distortion, the output, and the presets with settings. The LFO deserves its own stop because it has 14 entries, and it begins at the modulation depth, where the existing comment already starts it. The routing button goes with the output: it sits between the dry/wet knob and the preset buttons in today's order, and the constructor gives it the output section's colour. Joined together, the five sections give exactly the present order, with the filter and LFO first when `filterPost` is false and the distortion first when it is true.

For the key I choose F6, which desktop programs commonly use to move between panes. Ctrl-Tab is the obvious alternative, but the existing Tab branch ignores modifiers other than Shift and hosts often use that combination themselves. Page Up and Page Down are already taken by the knobs in precise mode, as are Home and End. F6 together with Ctrl, Alt or Cmd is not ours and still returns false.

The step needs a starting point. If the focused component is one of ours, I find the section that contains it. If nothing of ours is focused, F6 should reach the first section and Shift-F6 the last, matching how Tab and Shift-Tab already start at the two ends. I get this by starting from the last index when going forwards and from index 0 when going backwards, so the ordinary wrapping gives the right result without a separate branch.

There is one focused component that belongs to the canvas but to no section: the text field a knob opens for typing a value. That field cancels when it loses focus, so jumping away would discard what the user has typed. In that case the step returns false and leaves the focus alone. The user can finish with Enter or Escape first, and F6 works from the knob again.

Not every section can always take the focus. A section that is switched off may have disabled knobs, and two of the rate knobs are normally hidden. I therefore put each section's controls through `FocusOrder`, as the Tab branch does with the whole list, and take the first control that comes back. A section that gives an empty list is passed over. The loop makes at most as many steps as there are sections, so it ends even when nothing can be focused, and if only the current section is reachable, the focus goes to its start.

Take pre routing with the focus on `cutoffKnob`. Today F6 falls through to the final `return false` and nothing in the editor moves. With the sections, the filter is index 0 out of 5, so F6 computes (0 + 1 + 5) % 5 = 1 and focuses the depth knob if it is enabled. Shift-F6 computes (0 - 1 + 5) % 5 = 4 and focuses the previous-preset button. With post routing, the filter is index 1 and the distortion is index 0, so Shift-F6 from the same knob goes to the distortion's power button instead.

A screen reader user also needs to know where the jump landed, because "Drive" or "Mix" alone does not name a section. JUCE's `AccessibilityHandler::postAnnouncement()` serves this purpose. I call it only when `isScreenReaderRunning()` is true: someone who turned precise controls on for fine mouse work has not asked for spoken output, and JUCE may count other accessibility clients as listeners. How the section name and the focused control's own announcement follow each other still has to be checked by ear with a real screen reader.

The keys should also be discoverable. `applyPreciseMode()` runs whenever the mode changes, so it can set the canvas's help text to mention F6 while precise controls are on and clear it when they go off. That keeps the description true in both states, and setting it again is harmless, which suits a method that is called repeatedly.

Everything here stays inside this file. `sectionsInSignalOrder()` can be a free function because the panels, the preset bar and the buttons all have public accessors, and only the routing flag has to be passed in. `getControlsInSignalOrder()` keeps its signature and its result, which matters because the tests walk that list and the focus traverser calls it at each step.

A test should first pin down the joined order in both routings, so the sections cannot reorder Tab. It should then check that F6 and Shift-F6 visit the section starts, wrap at both ends, follow a routing change, pass over a section with every control disabled, and start at the first or last section when nothing is focused. It should also check that `keyPressed()` returns false for F6 with precise controls off, with Ctrl held, and while a knob's text field has the focus.

@@ -5,8 +5,12 @@
  * controls by applyPreciseMode(), at construction, from the settings menu and when the timer finds
  * a screen reader change. The same timer refreshes the preset bar and the level display. The look
  * must outlive the components drawn with it, and the destructor detaches it before members go.
+ * The keyboard's way is described by sectionsInSignalOrder(): Tab visits the controls of its
+ * sections one by one, and F6 goes from section to section.
  */
 #include "MainComponent.h"
+
+#include <algorithm>
 
 #include "BinaryData.h"
 #include "EditorStyle.h"
@@ -23,6 +27,99 @@
     std::unique_ptr<juce::Drawable> drawableFrom (const void* data, int size)
     {
         return juce::Drawable::createFromImageData (data, (size_t) size);
+    }
+
+    // One stop of F6 on the keyboard's way through the editor; Tab goes through the controls of
+    // every section in turn.
+    struct ControlSection
+    {
+        juce::String name; // what a screen reader hears on arrival
+        std::vector<juce::Component*> controls;
+    };
+
+    // The LFO's depth, mode and rate, then its wave.
+    ControlSection makeLfoSection (FilterControls& f)
+    {
+        ControlSection section { "LFO", { f.modDepthKnob.get() } };
+        auto& controls = section.controls;
+
+        for (int mode = 0; mode < 3; ++mode)
+            controls.push_back (&f.lfo.modeSelector.getButton (mode));
+        // All three rate knobs are listed side by side, so whichever one is showing takes the same
+        // place in the order.
+        for (auto* rate : { f.lfo.rateKnob.get(), f.lfo.syncedRateKnob.get(), f.lfo.highRateKnob.get() })
+            controls.push_back (rate);
+        for (int wave = 0; wave < LFOWaveSelector::numWaves; ++wave)
+            controls.push_back (&f.lfo.waveSelector.getButton (wave));
+
+        return section;
+    }
+
+    // The sections in the signal's order: the filter and its LFO after the distortion when the
+    // filter is post.
+    std::vector<ControlSection> sectionsInSignalOrder (MainComponent& canvas, bool filterPost)
+    {
+        auto& f = canvas.getFilterPanel().controls;
+        auto& d = canvas.getDistortionPanel().controls;
+        auto& o = canvas.getOutputPanel().controls;
+        auto& bar = canvas.getPresetBar();
+
+        const ControlSection filter { "Filter", { f.mix.powerButton.get(), f.cutoffKnob.get(), f.resonanceKnob.get(),
+                                                  f.mix.lpfGainKnob.get(), f.mix.hpfGainKnob.get(),
+                                                  f.mix.bpfGainKnob.get(), f.mix.notchGainKnob.get() } };
+        const auto lfo = makeLfoSection (f);
+        const ControlSection distortion { "Distortion", { d.powerButton.get(), d.driveKnob.get(), d.shapeKnob.get(),
+                                                          d.feedbackKnob.get() } };
+        // The routing button wears the output's colour and is visited with it.
+        const ControlSection output { "Output", { o.outGainKnob.get(), o.dryWetKnob.get(), &canvas.getRoutingButton() } };
+        const ControlSection presets { "Presets and settings",
+                                       { bar.previousButton.get(), bar.presetNameButton.get(), bar.nextButton.get(),
+                                         bar.randomButton.get(), &canvas.getSaveButton(), &canvas.getConfigButton() } };
+
+        if (filterPost)
+            return { distortion, filter, lfo, output, presets };
+
+        return { filter, lfo, distortion, output, presets };
+    }
+
+    // Focuses the start of the next section (direction 1) or the previous one (-1), wrapping round
+    // at the ends. False when the focus was left where it is.
+    bool stepSection (MainComponent& canvas, const std::vector<ControlSection>& sections, int direction)
+    {
+        const int count = (int) sections.size();
+        // With nothing of ours focused, one step from here gives the first section forwards and
+        // the last one backwards.
+        int current = direction > 0 ? count - 1 : 0;
+
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused != nullptr && canvas.isParentOf (focused))
+        {
+            const auto holding = std::find_if (sections.begin(), sections.end(), [focused] (const ControlSection& s)
+            {
+                return std::find (s.controls.begin(), s.controls.end(), focused) != s.controls.end();
+            });
+            // A knob's open text field is in no section; leaving it would discard the typed text.
+            if (holding == sections.end())
+                return false;
+            current = (int) (holding - sections.begin());
+        }
+
+        for (int step = 1; step <= count; ++step)
+        {
+            const auto& section = sections[(size_t) ((current + direction * step + count) % count)];
+            const auto reachable = FocusOrder ([&section] { return section.controls; }).getAllComponents (&canvas);
+            if (reachable.empty())
+                continue; // everything in it is hidden or disabled
+
+            reachable.front()->grabKeyboardFocus();
+            // Precise controls can be on without a screen reader, and then nothing should speak.
+            if (isScreenReaderRunning())
+                juce::AccessibilityHandler::postAnnouncement (section.name,
+                                                              juce::AccessibilityHandler::AnnouncementPriority::medium);
+            return true;
+        }
+
+        return false;
     }
 }
 
@@ -97,7 +194,7 @@
     attachments.follow ("filter_post", [this] (float value) { showRouting (value >= 0.5f); });
     presetBar.refresh();
 
-    // Tab and Shift-Tab stay among the controls (FocusOrder).
+    // Tab and Shift-Tab stay among the controls (FocusOrder); F6 steps by section (keyPressed()).
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     // Runs after the panels and buttons exist, since it walks the complete control list and
     // dereferences each entry.
@@ -137,43 +234,12 @@
 
 // Lists controls whether or not they can be reached now; FocusOrder drops the hidden and disabled
 // ones. applyPreciseMode() relies on this, since it must also set up controls that are not showing
-// at the moment.
+// at the moment. The list is the sections joined together, so Tab and F6 always agree on the order.
 std::vector<juce::Component*> MainComponent::getControlsInSignalOrder()
 {
-    auto& f = filterPanel.controls;
-    auto& d = distortionPanel.controls;
-    auto& o = outputPanel.controls;
-    auto& lfo = f.lfo;
-
-    std::vector<juce::Component*> filter { f.mix.powerButton.get(), f.cutoffKnob.get(), f.resonanceKnob.get(),
-                                           f.mix.lpfGainKnob.get(), f.mix.hpfGainKnob.get(), f.mix.bpfGainKnob.get(),
-                                           f.mix.notchGainKnob.get(),
-                                           // the LFO: its depth, mode and rate, then its wave
-                                           f.modDepthKnob.get() };
-    for (int mode = 0; mode < 3; ++mode)
-        filter.push_back (&lfo.modeSelector.getButton (mode));
-    // All three rate knobs are listed side by side, so whichever one is showing takes the same
-    // place in the order.
-    for (auto* rate : { lfo.rateKnob.get(), lfo.syncedRateKnob.get(), lfo.highRateKnob.get() })
-        filter.push_back (rate);
-    for (int wave = 0; wave < LFOWaveSelector::numWaves; ++wave)
-        filter.push_back (&lfo.waveSelector.getButton (wave));
-
-    const std::vector<juce::Component*> distortion { d.powerButton.get(), d.driveKnob.get(), d.shapeKnob.get(),
-                                                     d.feedbackKnob.get() };
-
-    // The signal's order: the filter after the distortion when it is post.
-    std::vector<juce::Component*> order = filterPost ? distortion : filter;
-    // With filterPost true the distortion is already in the list and the filter follows; with
-    // false it is the reverse.
-    for (auto* c : filterPost ? filter : distortion)
-        order.push_back (c);
-
-    for (auto* c : std::initializer_list<juce::Component*> { o.outGainKnob.get(), o.dryWetKnob.get(), &routingButton,
-                                                             presetBar.previousButton.get(), presetBar.presetNameButton.get(),
-                                                             presetBar.nextButton.get(), presetBar.randomButton.get(),
-                                                             saveButton.get(), configButton.get() })
-        order.push_back (c);
+    std::vector<juce::Component*> order;
+    for (const auto& section : sectionsInSignalOrder (*this, filterPost))
+        order.insert (order.end(), section.controls.begin(), section.controls.end());
 
     return order;
 }
@@ -192,6 +258,8 @@
     filterPanel.setPrecise (on);
     distortionPanel.setPrecise (on);
     outputPanel.setPrecise (on);
+    // The section keys work only in this mode, so the help names them only then.
+    setHelpText (on ? juce::String ("F6 and Shift-F6 move between the sections") : juce::String());
 
     for (auto* c : getControlsInSignalOrder())
     {
@@ -230,6 +298,13 @@
         }
     }
 
+    // F6 goes to the next section and Shift-F6 to the previous one. With Ctrl, Alt or Cmd held
+    // the key is not ours.
+    const auto modifiers = key.getModifiers();
+    if (precise.isOn() && key.isKeyCode (juce::KeyPress::F6Key)
+        && ! (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown()))
+        return stepSection (*this, sectionsInSignalOrder (*this, filterPost), modifiers.isShiftDown() ? -1 : 1);
+
     // Space presses a focused button as Enter does (the button takes Enter itself).
     if (precise.isOn() && key == juce::KeyPress (juce::KeyPress::spaceKey))
         if (auto* button = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent()))
